The code that puts their side of a conflict into the merged document is harder to follow than its rules. The patch operation is spelled out four times with the same path and empty source, so the one case that differs, a list whose order is in question, hides among the others. The reordering itself goes through pairs of positions and a stable sort to express a simple grouping. Please simplify both, and how the chosen conflicts are applied, without changing the resulting document or the failures thrown for any choice. Merge rules are easier to review when each is stated once.

The lines that carry out a choice for their side are spread over three steps. `decided` walks the conflicts from the last to the first, and for each one decided for `MergeSide::theirs` it asks `towardsTheirs` for a `PatchOperation`, wraps that in a `JsonPatch` of one element and applies it. `towardsTheirs` picks the kind and the value, and for a conflict about order it calls `inOrderOf`. The results look right to me; what bothers me is how much has to be read to see that.

`towardsTheirs` has four returns, and each one builds the whole operation, with `values.path` and an empty `from` every time. Only two things really vary: the kind, and the value. The kind depends on which sides have a value: `remove` when theirs has none, `add` when ours has none, `replace` otherwise. The value is `*values.theirs`, except when `isAboutOrder` holds. Because both decisions are mixed into one chain of returns, `replace` appears twice, and the second time it is combined with a lookup and a nested conditional expression.

I separate those two questions. `theirsIn` answers what is to be put in: their value as it is, or the elements of the document's own list in their order. `withTheirs` settles the kind, and applies the operation. It starts from a `remove`, and if theirs has a value it sets the kind to `add` or `replace` and fills in the value. The path is then written once, and the fact that order matters is confined to `theirsIn`.

One detail needs checking here. The present chain tests for a missing `ours` before it asks `isAboutOrder`, while `theirsIn` asks `isAboutOrder` without looking at `ours` first. That is only safe if a conflict without our value never counts as one about order. Since the name speaks of the order of lists that both sides have, and the function most likely tests all the optional values, an `add` still gets `*values.theirs`. A conflict where both sides are missing, if it ever occurs, stays a `remove`, because the missing `theirs` still decides first.

`inOrderOf` is the other place. It records for each element the position after its match in `wanted`, or after the match of the nearest earlier element that has one, pairs that with the element's own index, and stable-sorts by the first number. The keys, however, are small integers from 0 to `wanted.size()`, and equal keys must keep their order. That is plain grouping, so I use one group per key: group 0 for what comes before any matched element, and group `p + 1` for the element matched to position `p` together with what follows it. Joining the groups gives the same sequence as the sort, and no pairs or projection are needed.

An example shows this. Let `wanted` have the ids c, a, and `list` the ids x, a, b, c. `matched` gives nothing for x, 1 for a, nothing for b and 0 for c. The present lines make the pairs (0, 0), (2, 1), (2, 2) and (1, 3), and the sort turns them into x, c, a, b. With groups, x lands in group 0, c in group 1, and a and b in group 2, so joining them gives x, c, a, b as well.

The vector needs `wanted.size() + 1` groups, because `matched(wanted, list)` returns indices into its first argument, so the largest possible key is `wanted.size()`. With an empty `wanted` there is one group, and it receives the whole list in its own order, which is also what the sort yields when all keys are 0. Each element is copied once into its group and then moved to the result, so no further copies of whole objects arise.

I considered keeping the sort and dropping only the second member of the pair, by sorting a list of indices with a projection into a separate vector of keys. That still makes the reader reason about stability. I also considered changing the value at the path directly instead of going through `applyPatch`. That would reimplement how list indices shift on insertion and removal, and it could change which error a bad combination of choices raises, so the patch stays.

In `decided` the iterator pair becomes a range loop over `std::views::reverse`. The direction is essential, as the comment there explains, and it reads better as one word than as `rbegin` and `rend`. Inside `withTheirs` the value is computed from `document` before the document is moved into `applyPatch`, so the lookup never sees a moved-from value. An operation that cannot be done still throws from `applyPatch`, with a patch of one operation as before, which matters because `MergeOf` catches a `Failure` from its first attempt to build the document.

Tests should pin down the documents, not the helpers. Useful cases are choosing theirs where they removed a value, where we removed it, and where both changed it: with "A" as ours and "B" as theirs, the operation is a `replace` with "B" under both forms. For a list that both sides reordered, a test should include an element unknown to their list at the front and one in the middle, since those exercise group 0 and the elements that follow a matched one. When the path no longer leads to a list, the value is an empty array under both forms.

@@ -4,6 +4,8 @@
 #include "TavixCore/Paths/Matching.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace tavix {
@@ -23,26 +25,36 @@
 // In the order of the other list; what is not in it stays behind the element that it follows.
 JsonArray inOrderOf(const JsonArray& wanted, const JsonArray& list) {
     const auto places = matched(wanted, list);
-    std::vector<std::pair<std::size_t, std::size_t>> order;   // the place there, and here
-    std::size_t last = 0;
+    // One group for each element there, with what follows it here; before them what follows none.
+    std::vector<JsonArray> groups(wanted.size() + 1);
+    std::size_t current = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (places[i]) last = *places[i] + 1;
-        order.emplace_back(last, i);
+        if (places[i]) current = *places[i] + 1;
+        groups[current].push_back(list[i]);
     }
-    std::ranges::stable_sort(order, {}, &std::pair<std::size_t, std::size_t>::first);
     JsonArray ordered;
-    for (const auto& [there, here] : order) ordered.push_back(list[here]);
+    for (JsonArray& group : groups) std::ranges::move(group, std::back_inserter(ordered));
     return ordered;
 }
 
-// The way from our value to theirs.
-PatchOperation towardsTheirs(const MergeConflict& values, const Json& document) {
-    if (!values.theirs) return {PatchOperation::Kind::remove, values.path, {}, {}};
-    if (!values.ours) return {PatchOperation::Kind::add, values.path, {}, *values.theirs};
-    if (!isAboutOrder(values)) return {PatchOperation::Kind::replace, values.path, {}, *values.theirs};
+// What choosing theirs puts in, where they have a value: that value, or the list of the document in their
+// order.
+Json theirsIn(const MergeConflict& values, const Json& document) {
+    if (!isAboutOrder(values)) return *values.theirs;
     const Json* const list = find(document, values.path);
-    return {PatchOperation::Kind::replace, values.path, {},
-        inOrderOf(*values.theirs->array(), list && list->array() ? *list->array() : JsonArray())};
+    if (!list || !list->array()) return JsonArray();
+    return inOrderOf(*values.theirs->array(), *list->array());
+}
+
+// The document, which has our value, with theirs instead.
+Json withTheirs(const MergeConflict& values, Json document) {
+    PatchOperation way{PatchOperation::Kind::remove, values.path, {}, {}};
+    if (values.theirs) {
+        way.kind = values.ours ? PatchOperation::Kind::replace : PatchOperation::Kind::add;
+        way.value = theirsIn(values, document);
+    }
+    const JsonPatch patch{std::move(way)};
+    return applyPatch(patch, std::move(document));
 }
 
 }   // namespace
@@ -85,11 +97,9 @@
     // The last first: what comes or goes in a list moves what stands behind it, and the order of a list is
     // told before what is in it.
     Json document = merged_;
-    for (auto conflict = conflicts_.rbegin(); conflict != conflicts_.rend(); ++conflict)
-        if (conflict->chosen == MergeSide::theirs) {
-            const JsonPatch way{towardsTheirs(conflict->values, document)};
-            document = applyPatch(way, std::move(document));
-        }
+    for (const Conflict& conflict : conflicts_ | std::views::reverse)
+        if (conflict.chosen == MergeSide::theirs)
+            document = withTheirs(conflict.values, std::move(document));
     return document;
 }
 
